When a list of values is put into a call record's parameters and a check group refuses its entry, the call gives false, but the parameters before that group already hold their new values. The name may have changed too. A record that outlives the refusal is then left with a mixture of old and new values that nobody asked for. A refused list should leave the record's local data exactly as it was: name, numbers, texts, tables, objects and check groups. Lists that are accepted today must give the same values as now, and the conditions for refusal must stay the same.

VrnMdlrSetParamsFromValues walks the parameters of the function table row once. For each parameter it picks the next value, finds the holder and calls SetValue at once. When SetValue gives false, the function returns false from the middle of that walk. By then every holder it has passed has been overwritten, and its own comment admits as much: on false, the parameters before the refused one already have their new values.

The cause is that judging a value and storing it are one operation. SetCheckGroup does this correctly on its own scale, because it looks at all the numbers of its list before it writes the first state. That protection ends at the group, though. The number, text or object in front of the group has no such protection, and neither does another check group that was accepted earlier in the same list.

An example makes it concrete. Take a function with a name, a number whose holder contains 2, and a check group whose text is "a:0,b:1". The values are 7 and the list (1, 12). Under the present lines the name is replaced if one was given and the number becomes 7. The group then refuses 12 because it is greater than 9, and the caller gets false with a record that has 7 next to "a:0,b:1". Under the new lines the answer is still false, but the number is still 2, the name is the old one and the group text is untouched.

A list that is too short runs into the same problem. With the single value 7 the check group gets a null value, which it refuses, since null is not a list. Today the number has already become 7 at that point; afterwards it stays 2. For the values 7 and (1, 0) nothing differs: the number becomes 7, the text becomes "a:1,b:0", and the result is true.

This matters most where the record lives on after the call. As far as I know the program, one of its hooks passes a record and a null name and tests the result, and that record may well belong to an open panel. The function that writes a new coding string probably works on a temporary record, so a partial write does less harm there. I prefer to give the guarantee in the function itself rather than leave each caller to protect its own record.

One way to get there is to save the holders and restore them after a refusal. I reject that, because the holders are of many kinds: plain numbers, owned strings, wide strings, tables, selections and object parameters. Each would need its own copy and its own way back, and the strings and tables are freed or reset as they are written. Checking first needs none of this, because only one kind can refuse a value at all.

Another way is to put a checking loop in front of the existing one and leave the rest alone. The pairing of parameters with values is not trivial, however. The name parameter uses no value, while a colour map, a parameter without a holder or a kind without a value does use one and is then skipped. Two loops that each apply this rule could drift apart, and the check would then judge a different value from the one that is stored.

So the pairing is done once, in PlanAssignments, which stores nothing and returns a vector of ParamAssignment. Each entry holds the kind, the type word, the holder and the value. VrnMdlrSetParamsFromValues first runs through this plan asking ValueAccepted, and returns false at the first refusal. Only after that does it set the name and go through the same plan again to store the values. Both passes therefore work on the same pairs.

The check group's test moves into CheckGroupAccepts with its conditions unchanged: the value must be a list, and each entry must be a number that is neither below 0 nor above 9. An empty list is still accepted. SetCheckGroup then only writes and relies on the earlier test. With that, neither SetCheckGroup nor SetValue has anything left to report, so both become void. Keeping a bool that is always true would suggest that a failure can still occur halfway through the storing.

The other kinds keep their lenient behaviour. A missing or mismatched value leaves a number, point or selection as it was, while a text becomes null. ValueAccepted must not become stricter here, because lists with such entries are accepted today and callers may depend on it.

The name needs some care, since it is now set outside the walk. VrnMdlrIsNameParam is documented to hold only for parameter 0, so testing index 0 once is equivalent to testing it at every step. I keep the NumParams > 0 condition so that a function without parameters behaves as before. The name is still set before the other values, only now after the whole list has been judged.

Object parameters have an ordering rule of their own. SetValue clears the object pointer when it replaces the name, and in a script call VrnMdlrBindScriptObject fills it again, so the binding has to follow directly after SetValue for the same parameter. That stays as it is inside the storing pass. It also means that a refused list no longer binds any object, where today the objects in front of the refusing group are already bound.

The plan keeps raw holder pointers between the two passes. Nothing is written while it is built or judged, so they are valid when storing begins. During storing, the present code reads each holder pointer just before using it, whereas the plan has read them all beforehand. That makes a difference only if binding an object replaced entries of ParamPtr. That is unlikely, but it should be confirmed.

A test should use a function with a number in front of a check group and set known values first. It should then pass a list with 12 as a state and a list that ends before the group, and expect false with the number, the name and the group text unchanged. A row with two check groups, where only the second refuses, pins down that the first group is not written either. An accepted list should still give the new values, and a colour map between two parameters should still use up one entry of the list.

@@ -4,8 +4,9 @@
  * to a call record with local data, to decoded parameters, and from there to the panel or the
  * plug-in. The same local data can also be filled from a list of kernel values, which is how a new
  * coding string is written without running the creator. Local data must exist before any parameter
- * is stored, since the holders live in it. A failed step ends the work early and the record is
- * released with it.
+ * is stored, since the holders live in it. A list of values is judged as a whole before the first
+ * of them is stored, so a refused list leaves the local data as it was. A failed step ends the
+ * work early and the record is released with it.
  */
 #include "VrnMdlrEdit.h"
 
@@ -123,10 +124,10 @@
     *Holder = Text;
 }
 
-bool SetCheckGroup(VrnMdlrCheckGroupParam *Group, const VPObjectStruct *Value)
-{
-    // All values are checked before the first one is written, so a refused list leaves the group
-    // as it was.
+// Whether Value can be stored in a check group: a list of numbers, each fit to be a state. The
+// list may be shorter or longer than the group.
+bool CheckGroupAccepts(const VPObjectStruct *Value)
+{
     if (Value == nullptr || Value->ObjType != VP_OBJ_LIST_OBJ)
         return false;
     const int count = VPListObjectLength(const_cast<VPObjectStruct *>(Value));
@@ -137,6 +138,13 @@
             number->U.R > 9)
             return false;
     }
+    return true;
+}
+
+// Only for a Value that CheckGroupAccepts has passed; nothing is checked again here.
+void SetCheckGroup(VrnMdlrCheckGroupParam *Group, const VPObjectStruct *Value)
+{
+    const int count = VPListObjectLength(const_cast<VPObjectStruct *>(Value));
     // Each value replaces the character after the next colon. With the values 1, 0 the text
     // "a:0,b:1" becomes "a:1,b:0". Spare values are dropped when the colons run out, and with too
     // few values the later states stay.
@@ -156,7 +164,6 @@
         // Steps past this colon, or the next search would find the same one again.
         colon++;
     }
-    return true;
 }
 
 // Control-point and 2D tables both take control-point objects only; the other table types follow
@@ -221,10 +228,17 @@
     return VornStrdup(Value->ObjName != nullptr ? Value->ObjName : "");
 }
 
-// Only a check group can refuse its value. For the other kinds a missing or mismatched value is no
-// error: numbers, points and selections keep what they had, while texts become null and tables
-// become empty.
-bool SetValue(VrnMdlrParamKind Kind, VrnMdlrExprType Word, void *Holder, const VPObjectStruct *Value)
+// Only a check group can refuse its value. The other kinds take any value, even a missing one; what
+// a mismatch does to them is told at SetValue.
+bool ValueAccepted(VrnMdlrParamKind Kind, const VPObjectStruct *Value)
+{
+    return Kind != VrnMdlrParamKind::MultiSelect || CheckGroupAccepts(Value);
+}
+
+// Stores a value that ValueAccepted has passed, so this cannot fail. A missing or mismatched value
+// is no error: numbers, points and selections keep what they had, while texts become null and
+// tables become empty.
+void SetValue(VrnMdlrParamKind Kind, VrnMdlrExprType Word, void *Holder, const VPObjectStruct *Value)
 {
     using K = VrnMdlrParamKind;
     switch (Kind) {
@@ -232,21 +246,21 @@
     case K::AnimPlayer: {
         double *number = static_cast<double *>(Holder);
         *number = NumberOf(Value, *number);
-        return true;
+        break;
     }
     case K::PointVector:
         if (Value != nullptr && (Value->ObjType == VP_OBJ_POINT || Value->ObjType == VP_OBJ_VECTOR))
             std::memcpy(Holder, Value->U.Pt, 3 * sizeof(double));
-        return true;
+        break;
     case K::Select:
     case K::Hierarchy:
         // A selection keeps its current index unless a number is given; fractions are cut off.
         if (Value != nullptr && Value->ObjType == VP_OBJ_NUMERIC)
             static_cast<VrnMdlrSelectionParam *>(Holder)->SetIndex(static_cast<int>(Value->U.R));
-        return true;
+        break;
     case K::String:
     case K::Font:
-    case K::Directory: ReplaceString(static_cast<char **>(Holder), StringCopy(Value)); return true;
+    case K::Directory: ReplaceString(static_cast<char **>(Holder), StringCopy(Value)); break;
     case K::WideString: {
         wchar_t **wide = static_cast<wchar_t **>(Holder);
         // The old text goes first and the holder is set to null, so a value that is not a string
@@ -259,7 +273,7 @@
             // The extra element copies the terminating null as well.
             std::memcpy(*wide, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         }
-        return true;
+        break;
     }
     case K::File: {
         // The copy stays owned here and is freed after the call; it is null when the value is no
@@ -267,24 +281,61 @@
         char *path = StringCopy(Value);
         static_cast<VrnMdlrFileParam *>(Holder)->SetFileName(path);
         VornFree(path);
-        return true;
-    }
-    case K::MultiSelect: return SetCheckGroup(static_cast<VrnMdlrCheckGroupParam *>(Holder), Value);
-    case K::Table: SetTable(static_cast<KelmoMdlrDllListValsClass *>(Holder), Word, Value); return true;
+        break;
+    }
+    case K::MultiSelect: SetCheckGroup(static_cast<VrnMdlrCheckGroupParam *>(Holder), Value); break;
+    case K::Table: SetTable(static_cast<KelmoMdlrDllListValsClass *>(Holder), Word, Value); break;
     case K::Object: {
         auto *object = static_cast<VrnMdlrObjectParam *>(Holder);
         ReplaceString(&object->Name, ObjectName(Value));
         // The pointer belonged to the former name. A script call binds the new object afterwards,
         // in VrnMdlrSetParamsFromValues.
         object->Obj = nullptr;
-        return true;
+        break;
     }
     default:
-        // Kinds that are not integers fall through here unchanged and still count as set.
+        // Kinds that are not integers pass through here unchanged.
         if (VrnMdlrKindIsInteger(Kind) && Value != nullptr && Value->ObjType == VP_OBJ_NUMERIC)
             *static_cast<int *>(Holder) = static_cast<int>(Value->U.R);
-        return true;
-    }
+        break;
+    }
+}
+
+// One parameter together with the value meant for it. Holder and Value are borrowed: the first
+// from the local data, the second from the caller's list.
+struct ParamAssignment {
+    VrnMdlrParamKind Kind;
+    VrnMdlrExprType Word;
+    void *Holder;                // never null
+    const VPObjectStruct *Value; // null when the list was too short or had a null entry
+};
+
+// Pairs the parameters with the values and stores nothing, so that the whole list can be judged
+// first and the same pairs be stored afterwards. The name parameter is left out.
+std::vector<ParamAssignment> PlanAssignments(const VrnMdlrFuncTableStruct &Row,
+                                             const VrnMdlrLclDataClass &Local,
+                                             const std::vector<const VPObjectStruct *> &Values)
+{
+    std::vector<ParamAssignment> plan;
+    // Counts values apart from parameters, since the name parameter uses none. With the name first
+    // and the values 5 and 7, parameter 1 gets 5 and parameter 2 gets 7.
+    size_t next = 0;
+    for (int i = 0; i < Row.NumParams; i++) {
+        if (VrnMdlrIsNameParam(&Row, i))
+            continue;
+        // A list that is too short gives null for the rest, which counts as a missing value.
+        const VPObjectStruct *value = next < Values.size() ? Values[next] : nullptr;
+        // Moves on even for parameters skipped below, so the list needs an entry for a colour map
+        // or a kind without a value too.
+        next++;
+        const VrnMdlrExprType word = Row.ParamObjType[i];
+        const VrnMdlrParamKind kind = VrnMdlrClassifyParam(word);
+        void *holder = Local.ParamPtr[i];
+        if (holder == nullptr || VrnMdlrKindHasNoValue(kind) || kind == VrnMdlrParamKind::ColorMap)
+            continue;
+        plan.push_back({kind, word, holder, value});
+    }
+    return plan;
 }
 
 // The object is looked up again: the call may have replaced it.
@@ -407,8 +458,8 @@
     return true;
 }
 
-// Works directly on the holders, so on false the parameters before the refused one already have
-// their new values.
+// Works directly on the holders, but only once the whole list has been accepted: on false the name
+// and the holders are as they were.
 bool VrnMdlrSetParamsFromValues(VrnMdlrFuncInfoStruct *FI, const char *Name,
                                 const std::vector<const VPObjectStruct *> &Values)
 {
@@ -416,32 +467,22 @@
     VrnMdlrLclDataClass *local = FI->_LclData;
     if (local == nullptr || row == nullptr)
         return false;
-    // Counts values apart from parameters, since the name parameter uses none. With the name first
-    // and the values 5 and 7, parameter 1 gets 5 and parameter 2 gets 7.
-    size_t next = 0;
-    for (int i = 0; i < row->NumParams; i++) {
-        if (VrnMdlrIsNameParam(row, i)) {
-            if (local->HasFuncName && Name != nullptr) {
-                VornFree(local->Name);
-                local->SetName(Name);
-            }
-            continue;
-        }
-        // A list that is too short gives null for the rest, which SetValue treats as a missing
-        // value.
-        const VPObjectStruct *value = next < Values.size() ? Values[next] : nullptr;
-        // Moves on even for parameters skipped below, so the list needs an entry for a colour map
-        // or a kind without a value too.
-        next++;
-        const VrnMdlrParamKind kind = VrnMdlrClassifyParam(row->ParamObjType[i]);
-        void *holder = local->ParamPtr[i];
-        if (holder == nullptr || VrnMdlrKindHasNoValue(kind) || kind == VrnMdlrParamKind::ColorMap)
-            continue;
-        if (!SetValue(kind, row->ParamObjType[i], holder, value))
+    const std::vector<ParamAssignment> plan = PlanAssignments(*row, *local, Values);
+    // Nothing may be written above or inside this loop, or a refusal would leave traces.
+    for (const ParamAssignment &item : plan)
+        if (!ValueAccepted(item.Kind, item.Value))
             return false;
+    // Only parameter 0 can be the name parameter.
+    if (row->NumParams > 0 && VrnMdlrIsNameParam(row, 0) && local->HasFuncName &&
+        Name != nullptr) {
+        VornFree(local->Name);
+        local->SetName(Name);
+    }
+    for (const ParamAssignment &item : plan) {
+        SetValue(item.Kind, item.Word, item.Holder, item.Value);
         // Must follow SetValue, which has just cleared the object pointer.
-        if (kind == VrnMdlrParamKind::Object && VrnMdlrInScriptCall(FI))
-            VrnMdlrBindScriptObject(FI, holder, value);
+        if (item.Kind == VrnMdlrParamKind::Object && VrnMdlrInScriptCall(FI))
+            VrnMdlrBindScriptObject(FI, item.Holder, item.Value);
     }
     return true;
 }
